The catalogue tests only look at a filled `BookCatalogue`. They never touch its fixed tables `Codes` and `Titles`, its constants `BookCount` and `LastOldTestamentBook`, or the static `IsBookCode`. A shifted table, a moved testament boundary, or a code check that disagrees with the title lookup or works only after filling would go unnoticed.

Please cover these parts: that each book matches its table entry, that the constants match the numbering, and that `IsBookCode` accepts every book's code, also in small letters and before any filling, and agrees with the lookup on near misses. Keep the existing checks.

`BookCatalogue` offers more than the two arrays and the two lookups. It also declares the fixed tables `Codes` and `Titles`, the constants `BookCount` and `LastOldTestamentBook`, and the static function `IsBookCode`. The present test fills one catalogue in `initTestCase` and then reads `c`. It treats the filled arrays as the whole subject, so the rest of the class can go wrong without a failure.

The three untested parts are closely related, so I want to cover them together. The tables are the source of the filling, the constants describe how the books are numbered, and `IsBookCode` answers the same question as `BookTitleOfCode` without returning a title. A mistake in one of them most likely shows up as a disagreement with the filled catalogue. The useful checks are therefore comparisons against `c`, not a second hand-written list of books.

The first trap is the offset. The arrays in the catalogue have `BookCount + 1` entries and leave index 0 unused, while `Codes` and `Titles` have exactly `BookCount` entries. Book 1 is therefore entry 0 of each table, and book 66 is entry 65. If every comparison did this subtraction itself, one slip would read past the end of the table for book 66. I put it into two small static helpers, `TableCode` and `TableTitle`, which take the book number.

The second trap is the encoding. The tables are `const char*`, and both codes and titles contain letters outside ASCII, such as the č in "PRIčE". The helpers convert with `QString::fromUtf8`, which states the encoding explicitly. I infer that the tables are stored as UTF-8, since the test's own literals with č and đ are turned into `QString` in the same way.

The header says that `IsBookCode` works whether or not a catalogue is filled. To test that promise honestly, I have to call it before anything in the process is filled. A fresh local `BookCatalogue` in a later slot would not be enough, because a hidden dependency on shared state would already have been satisfied by `initTestCase`. The only suitable moment is inside `initTestCase`, before the call to `FillBookCatalogue`.

I do not want to assert there, though. When `initTestCase` fails, Qt Test skips every other slot, so one wrong code would hide all the other results. Instead, `initTestCase` collects the table codes that `IsBookCode` rejects in `codesMissedUnfilled` and then fills the catalogue as it does today. A separate slot, `codeCheckNeedsNoFilling`, compares that list with an empty one. A failure is then reported under its own name, and the rest of the run goes on.

For the constants, I keep the number 66 written out and compare `BookCount` with it. Replacing the literal by the constant would weaken the existing size checks, because a wrong constant would then move the expectation along with it. Next to that, I check that the title at index 0 is empty, as the code at index 0 already has to be. The header calls that index unused, and this applies to both arrays.

`LastOldTestamentBook` belongs in `titlePatterns`, because the existing patterns already describe both sides of the boundary. The list of prophets ends at 39, and the loop over the gospels starts at 40. I compare the constant with 39 and then use it to read the titles on both sides: the title at the constant has to start with "Knjiga proroka ", and the next one with "Sveto jevanđenje po ". If the constant became 40, the comparison with 39 would fail at once.

In `tellingRows`, each row already pins a code and a title in the filled catalogue. I check the same pair against the tables and pass the code to `IsBookCode`. Take book 20 with the code "PRIčE". The present lines compare only `c.BookCodes[20]` and `c.BookTitles[20]` with the row. With the new lines, `TableCode(20)` reads entry 19 and has to give "PRIčE" as well, and `IsBookCode("PRIčE")` has to be true. A broken č is then found in the table itself.

The near misses fit the existing data-driven test of the code lookup. Its present body makes one comparison, between `BookTitleOfCode(code)` and the expected title. I add a second one, which expects `IsBookCode(code)` to be true exactly when the expected title is not empty. This needs no extra column, because every book has a title, and so an empty title can only mean that no book was found. The existing rows, such as "1 MOJ " with its trailing blank, gain the second check without being touched.

I also add four rows: a leading blank, two blanks inside a numbered code, a code with one letter too many, and a whole title given as a code. For "1 MOJS", no row exists today. With the new row, the lookup has to give the empty text and `IsBookCode` has to give false. All four inputs are longer than five characters, which is the limit for codes in this catalogue, so none of them can be the code of some other book.

Hand-picked rows do not show that every code works in small letters, so a separate slot goes through all 66. I do not use `QString::toLower` on the whole code for this. The header promises only that a..z are taken as capitals, and the comment above the rows says that a capital Č does not match the stored "PRIčE". The helper `LowerLatin` therefore changes A..Z and leaves every other character alone, so "PRIčE" becomes "priče" and "1 MOJ" becomes "1 moj". The test then asks for no more than the documented rule.

For each book, that slot expects `IsBookCode` to accept the stored code and its small-letter form, and the lookup to return the book's title for the small-letter form. It also expects the code followed by a blank to be rejected, since blanks count in a code. Wherever `IsBookCode` is the condition, I use `QVERIFY2` with the code as its message, because a bare "returned false" in a loop over 66 books would not say which one failed.

The comparison of the whole catalogue with its tables gets its own slot, `filledFromFixedTable`, so that an offset error has a clear name in the output. A filling shifted by one place would fail there at book 1. Everything used comes from `BookCatalogue.h` or from Qt headers that the test already includes, so no new include is needed. The comment above the lookup rows also has to mention `IsBookCode`, because those rows now describe both functions.

@@ -8,11 +8,37 @@
 class CatalogueTest : public QObject {
     Q_OBJECT
     BookCatalogue c;
+    // The codes of the fixed table that IsBookCode refused before any catalogue was filled.
+    QStringList codesMissedUnfilled;
+
+    // The fixed tables have no unused first entry, so book 1 stands at their index 0. Their text
+    // is UTF-8, which matters for letters such as č and đ.
+    static QString TableCode(int book) {
+        return QString::fromUtf8(BookCatalogue::Codes[book - 1]);
+    }
+    static QString TableTitle(int book) {
+        return QString::fromUtf8(BookCatalogue::Titles[book - 1]);
+    }
+
+    // The code with A..Z as small letters and every other character, such as č, left as it is.
+    static QString LowerLatin(QString code) {
+        for (QChar& ch : code)
+            if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))
+                ch = ch.toLower();
+        return code;
+    }
 
 private slots:
     // initTestCase runs once before every other slot, so all the checks below read the one
     // catalogue filled here.
-    void initTestCase() { c.FillBookCatalogue(); }
+    void initTestCase() {
+        // Nothing is filled yet at this point only, so IsBookCode is asked here. The result is
+        // checked in codeCheckNeedsNoFilling, because a failure here would skip all other slots.
+        for (int i = 1; i <= BookCatalogue::BookCount; ++i)
+            if (!BookCatalogue::IsBookCode(TableCode(i)))
+                codesMissedUnfilled << TableCode(i);
+        c.FillBookCatalogue();
+    }
 
     void invariants() {
         // The sets collect every code and title, so reaching 66 entries each after the loop proves
@@ -37,6 +63,9 @@
         }
         QCOMPARE(codes.size(), 66);
         QCOMPARE(titles.size(), 66);
+        // The 66 is written out on purpose, so that a changed BookCount fails here.
+        QCOMPARE(BookCatalogue::BookCount, 66);
+        QVERIFY(c.BookTitles[0].isEmpty());
         QVERIFY(c.BookCodes[0].isEmpty());
         // Books 63 and 64 are exactly 54 characters long, so the loop's bound is the tightest one
         // that passes.
@@ -62,6 +91,10 @@
         for (const auto& [book, pair] : rows) {
             QCOMPARE(c.BookCodes[book], pair.first);
             QCOMPARE(c.BookTitles[book], pair.second);
+            // The fixed tables have the same spelling, and the code check accepts it.
+            QCOMPARE(TableCode(book), pair.first);
+            QCOMPARE(TableTitle(book), pair.second);
+            QVERIFY2(BookCatalogue::IsBookCode(pair.first), qPrintable(pair.first));
         }
     }
 
@@ -69,6 +102,11 @@
         // Book 25 is not in this list because its title starts with "Plač".
         for (int i : {23, 24, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39})
             QVERIFY(c.BookTitles[i].startsWith("Knjiga proroka "));
+        // The Old Testament ends with the last of these prophets, and the first gospel follows.
+        const int lastOld = BookCatalogue::LastOldTestamentBook;
+        QCOMPARE(lastOld, 39);
+        QVERIFY(c.BookTitles[lastOld].startsWith("Knjiga proroka "));
+        QVERIFY(c.BookTitles[lastOld + 1].startsWith("Sveto jevanđenje po "));
         for (int i = 40; i <= 43; ++i)
             QVERIFY(c.BookTitles[i].startsWith("Sveto jevanđenje po "));
         for (int i = 45; i <= 58; ++i)
@@ -81,7 +119,8 @@
 
     // Code lookup ignores case only in the way these rows show: lower-case letters and lower-case
     // č match the stored code, but a capital Č does not match the stored "PRIčE". No blank is
-    // added or removed, and an empty code gives an empty title.
+    // added or removed, and an empty code gives an empty title. IsBookCode accepts a code exactly
+    // when the lookup finds a title for it.
     void titleOfCode_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("title");
@@ -99,6 +138,14 @@
                                    << "";
         QTest::newRow("trailing blank") << "1 MOJ "
                                         << "";
+        QTest::newRow("leading blank") << " 1 MOJ"
+                                       << "";
+        QTest::newRow("two blanks") << "1  MOJ"
+                                    << "";
+        QTest::newRow("one letter more") << "1 MOJS"
+                                         << "";
+        QTest::newRow("title as code") << "Prva knjiga Mojsijeva"
+                                       << "";
         QTest::newRow("no blank") << "1MOJ"
                                   << "";
         QTest::newRow("empty") << ""
@@ -109,6 +156,7 @@
         QFETCH(QString, code);
         QFETCH(QString, title);
         QCOMPARE(c.BookTitleOfCode(code), title);
+        QCOMPARE(BookCatalogue::IsBookCode(code), !title.isEmpty());
     }
 
     // Title lookup is exact, unlike code lookup: a different case, leading blanks, or one blank
@@ -123,6 +171,31 @@
         for (int i = 1; i <= 66; ++i) {
             QCOMPARE(c.BookCodeOfTitle(c.BookTitles[i]), c.BookCodes[i]);
             QCOMPARE(c.BookTitleOfCode(c.BookCodes[i]), c.BookTitles[i]);
+        }
+    }
+
+    // Book i of the filled catalogue is entry i - 1 of the fixed tables, for codes and titles.
+    void filledFromFixedTable() {
+        for (int i = 1; i <= 66; ++i) {
+            QCOMPARE(c.BookCodes[i], TableCode(i));
+            QCOMPARE(c.BookTitles[i], TableTitle(i));
+        }
+    }
+
+    // initTestCase asked IsBookCode for every code of the table before it filled the catalogue;
+    // a failure prints the first code that was refused.
+    void codeCheckNeedsNoFilling() { QCOMPARE(codesMissedUnfilled, QStringList()); }
+
+    // Every code is accepted as stored and with a..z for A..Z, and the lookup takes the small
+    // letters too. A blank after the code makes it another text, which is no code.
+    void codeCheckOfEveryBook() {
+        for (int i = 1; i <= 66; ++i) {
+            const QString& code = c.BookCodes[i];
+            const QString lower = LowerLatin(code);
+            QVERIFY2(BookCatalogue::IsBookCode(code), qPrintable(code));
+            QVERIFY2(BookCatalogue::IsBookCode(lower), qPrintable(lower));
+            QCOMPARE(c.BookTitleOfCode(lower), c.BookTitles[i]);
+            QVERIFY2(!BookCatalogue::IsBookCode(code + " "), qPrintable(code));
         }
     }
 
